The window placement tests barely cover windows larger than an area that does not start at the desktop's origin, or a large window that can still shrink to fit. Cover both, along with windows that are only too tall, left of a second screen, or past a corner, so regressions in fitting are caught.

The case "larger than the area" asks for {20, 105, 556, 370} in {0, 0, 480, 320} and expects the whole area back. Because that area starts at (0, 0), the case cannot tell a rectangle moved to the area's corner from one that is simply reset to zero. "left of a narrow screen" has the same weakness, and it shrinks only the width. "on a second screen" does use an area away from the origin, but its window fits and only has to move left, to x 1464.

I add entries to the existing table, since each is one more input to the same arithmetic. For {900, -20, 800, 600} on the second screen the result has to be {1024, 0, 640, 480}; an implementation that reset x to 0 would pass "larger than the area" and fail here. {50, 10, 200, 700} under the panel becomes {50, 30, 200, 570}, so the height shrinks while the width and x stay. {1000, 100, 200, 100} moves right by 24 to x 1024, and {1000, 700, 400, 300} on the desktop moves in both directions at once, to {624, 468, 400, 300}.

With a real widget, the test after the insertion point covers a window whose minimum width makes it overhang. The simpler situation also deserves a check: a window that is too large but has no minimum. I ask for the available area grown by 50 on every side. The centre stays where it is, so the same screen is chosen, and the outer rectangle has to be exactly the area. The widget's own size must then be the area's size less the frame. On an 800 by 600 area with the 8 by 27 frame that is 792 by 573, whereas subtracting the frame from the asked size would give 892 by 673.

The expected values follow from the documented contract of fitInside and placeOnScreen, so these checks should pass with the program as it stands. The widget test takes its numbers from the primary screen and so does not depend on one resolution. The new case descriptions have to stay distinct once spaces become underscores, and they do.

@@ -58,6 +58,11 @@
         FitCase{"left of a narrow screen", {-110, 10, 400, 300}, {0, 0, 300, 400}, {0, 10, 300, 300}},
         FitCase{"under a panel", {10, 10, 100, 100}, BelowAPanel, {10, 30, 100, 100}},
         FitCase{"larger than the area", {20, 105, 556, 370}, {0, 0, 480, 320}, {0, 0, 480, 320}},
+        FitCase{"past a corner", {1000, 700, 400, 300}, Desktop, {624, 468, 400, 300}},
+        FitCase{"too tall under a panel", {50, 10, 200, 700}, BelowAPanel, {50, 30, 200, 570}},
+        // Here the area's left edge is not 0, so resetting x to 0 is not enough.
+        FitCase{"left of a second screen", {1000, 100, 200, 100}, SecondScreen, {1024, 100, 200, 100}},
+        FitCase{"larger than a second screen", {900, -20, 800, 600}, SecondScreen, {1024, 0, 640, 480}},
         FitCase{"on a second screen", {1600, 100, 200, 100}, SecondScreen, {1464, 100, 200, 100}}),
     [](const ::testing::TestParamInfo<FitCase>& info) {
         // Test names may hold only letters, digits and underscores, and must differ within the
@@ -92,6 +97,18 @@
     EXPECT_EQ(window.size(), QSize(292, 173));
 }
 
+// The asked rectangle sticks out by 50 on every side and the window has no minimum size, so it is
+// shrunk to the area itself. The frame comes off the fitted size, not off the size asked for.
+TEST(PlaceOnScreen, AWindowLargerThanTheScreenIsShrunkToFillIt) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    const QSize frame(8, 27);
+    const QRect given = placeOnScreen(window, area.adjusted(-50, -50, 50, 50), frame);
+    EXPECT_EQ(given, area);
+    EXPECT_EQ(window.pos(), area.topLeft());
+    EXPECT_EQ(window.size(), area.size() - frame);
+}
+
 // The minimum width wins over the fitted width, so the window must overhang. It starts at the
 // area's left edge and overhangs on the right; the height fits, so the asked top is kept.
 TEST(PlaceOnScreen, AWindowLargerThanTheScreenEvenAtItsSmallestKeepsItsTitleBarOnIt) {
